A click on a puzzle piece always goes to the first active `SequenceEqualJigSaw` found across the loaded scenes. When a second puzzle is active, that first one may not have the clicked piece among its pieces. It then ignores the click, and the piece's own puzzle never hears of it.

A click should reach a puzzle that counts the piece among its pieces. If several do, one in the piece's own scene should be preferred, and otherwise the first found. With a single active puzzle, or none, clicks should behave as they do today.

`OnButtonClick` asks the engine for `findFirst<SequenceEqualJigSaw>()` and hands the clicked object to whatever comes back. `findFirst` returns the first match on an active object, walking the scenes in load order. Nothing in that lookup relates to the piece that was clicked, so the result is right only while a single puzzle is active.

Scenes load additively, so two puzzles can be active at once, and one scene can also hold two of them. A puzzle gathers its pieces when it wakes, and `OnPieceClick` is documented to do nothing for an object that is no piece of its own. So a click delivered to the wrong puzzle has no effect beyond the click sound. No error is reported either, because a puzzle was found and the `reportMissing` branch is not taken.

Each puzzle already exposes what I need: `piecesButtons` is public and filled on waking. I can therefore ask every active puzzle whether it lists the clicked piece. The alternative of a puzzle reference authored on each piece would contradict the existing reason for looking the puzzle up at click time, and it would need new content in every scene. Choosing by scene alone is also too weak, because it cannot separate two puzzles in the same scene.

Membership alone does not always settle it. A puzzle collects every active tagged piece of all loaded scenes when it wakes, so a puzzle in a scene loaded later may also list pieces of an earlier scene. I therefore rank the candidates: listing the piece counts 2 and sharing its scene counts 1. Membership has to outweigh the scene, since a puzzle that does not list the piece ignores the click wherever it lives. The comparison is strict, so on equal ranks the earlier puzzle in the engine's order keeps the click, which is the choice `findFirst` makes now.

Take scene A, loaded first, with a puzzle that lists only A's pieces, and scene B with a puzzle that lists B's pieces. A click on a piece of B currently goes to A's puzzle, which ignores it. Under the new lookup A's puzzle ranks 0, because it neither lists the piece nor shares its scene, while B's puzzle ranks 3 and receives the click. If B's puzzle also picked up A's pieces on waking, a click on a piece of A gives A's puzzle 3 and B's puzzle 2, so A's puzzle still gets it.

With one active puzzle the result cannot differ from today. The best rank starts at -1, so even a puzzle that ranks 0 is accepted, and it receives the click exactly as it does from `findFirst`. With no active puzzle the loop body never runs, the helper returns null, and the existing report goes out with the same text. The click sound comes after that decision and plays on the same condition as before.

The entries in `piecesButtons` are `Ref`s, and a piece may have been destroyed since its puzzle woke, so I test each reference before following it. I compare the owning objects rather than the components, because the object is what `OnPieceClick` receives. A piece that became active only after every puzzle woke is listed nowhere. For it the scene decides, then the order, and the chosen puzzle should ignore the click just as it would now.

The cost stays reasonable for something that happens once per click. `findFirst` already builds the full vector through `findAll` and keeps only its front, so the walk over the scenes is the same. What is new is a scan of each puzzle's piece list, which is probably short. I keep the lookup at click time instead of storing its result, since scenes can load and unload between two clicks. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top has to say that the piece now picks which puzzle hears a click, while selection and swapping stay with the puzzle.

A test should build two scenes with a puzzle each, make sure the first puzzle does not list the second scene's pieces, click one of those pieces and expect its image to take `selectedColor`. A second case should have both puzzles list a piece and check that the one in the piece's scene handles the click. Another should place two puzzles in one scene, both listing the piece, and expect the first to win. The case of a single puzzle and the report for a missing one deserve a check as well, because they must not change.

@@ -1,11 +1,14 @@
 /*
- * Forwards clicks on a piece to the scene's puzzle and carries out what the puzzle orders in
- * return: highlighting, and gliding to a new place. The piece decides nothing about selection or
- * swapping itself.
+ * Forwards clicks on a piece to the puzzle it belongs to and carries out what the puzzle orders
+ * in return: highlighting, and gliding to a new place. The piece only picks which of the active
+ * puzzles hears the click; it decides nothing about selection or swapping itself.
  */
 #include "game/puzzles/puzzle_piece_button.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
+#include "engine/object/game_object.h"
 #include "engine/reflect/registry.h"
 #include "engine/tween/presentation_tweens.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +16,37 @@
 #include "game/audio/sound_manager.h"
 #include "game/core/missing_reference.h"
 #include "game/puzzles/sequence_equal_jig_saw.h"
+
+namespace {
+
+/// Whether `piece` is one of the pieces `puzzle` gathered when it woke.
+bool listsPiece(const SequenceEqualJigSaw& puzzle, const PuzzlePieceButton& piece) {
+  // A listed piece may have been destroyed since the puzzle woke; its reference then reads as none.
+  return std::any_of(puzzle.piecesButtons.begin(), puzzle.piecesButtons.end(),
+                     [&piece](const engine::Ref<PuzzlePieceButton>& listed) {
+                       return listed && listed->gameObject() == piece.gameObject();
+                     });
+}
+
+/// The active puzzle that should hear a click on `piece`, or null when there is none: one that
+/// lists the piece before one that does not, then one in the piece's own scene, then the first
+/// in the engine's order.
+SequenceEqualJigSaw* puzzleFor(const PuzzlePieceButton& piece) {
+  SequenceEqualJigSaw* best = nullptr;
+  int bestRank = -1;
+  for (SequenceEqualJigSaw* puzzle : piece.engine().findAll<SequenceEqualJigSaw>()) {
+    const bool sameScene = &puzzle->gameObject()->scene() == &piece.gameObject()->scene();
+    // Listing outweighs the scene, since a puzzle ignores clicks on objects it does not list.
+    const int rank = (listsPiece(*puzzle, piece) ? 2 : 0) + (sameScene ? 1 : 0);
+    if (rank > bestRank) {
+      best = puzzle;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PuzzlePieceButton::start() {
   button = gameObject()->getComponent<engine::ui::Button>();
@@ -25,8 +59,8 @@
 
 void PuzzlePieceButton::OnButtonClick() {
   // Looked up at each click rather than stored, so the piece needs no reference authored in the
-  // scene.
-  if (SequenceEqualJigSaw* puzzle = engine().findFirst<SequenceEqualJigSaw>())
+  // scene, and puzzles that came or went with their scenes since the last click are accounted for.
+  if (SequenceEqualJigSaw* puzzle = puzzleFor(*this))
     puzzle->OnPieceClick(gameObject());
   else
     reportMissing(reportedPuzzle, *this, "PuzzlePieceButton", "SequenceEqualJigSaw of the loaded scenes");
